While a read waits for the page's worker, the program wakes every millisecond just to ask whether a line has arrived. This wastes work for as long as the engine thinks. Browsers also slow repeated timers in a hidden tab, so a reply that is already in the page can sit unread for a second or more. A waiting read should resume as soon as the worker posts, fails or is stopped, and otherwise sleep until its deadline, however far off that is. Results for lines, timeouts and ended workers should stay as they are.

ReadLine is a polling loop today. It asks NextLineSize whether anything is queued, returns if there is a line or the worker is closed, checks the deadline, and otherwise calls emscripten_sleep(1) and starts again. The onmessage handler only pushes into entry.lines and calls page.engineLine if the page has one, and onerror only sets entry.closed. Neither can tell a suspended reader that something has changed, so the reader has to keep looking.

The cost shows in two ways. In a visible tab, a long think means hundreds of pointless suspensions and resumptions per second, and each one unwinds and rewinds the stack through Asyncify. In a hidden tab it is worse, because browsers commonly limit chained timers to about one per second, and sometimes to far fewer. Messages from a worker are not timers, so onmessage can run promptly while the reader still waits for its next tick.

Take a worker that posts one line 2000 ms after ReadLine starts, with a deadline 5000 ms away. Under the present loop the program wakes up to 2000 times, or about 500 times once the browser applies its usual 4 ms minimum to nested timers. In a hidden tab the line may also be picked up as much as a second late. With an event-driven wait there is a single suspension with a timeout of 5000, and it ends when the message handler has run.

The simplest remedy would be a longer sleep, or one that grows. That only trades wakeups for latency, and the hidden tab remains slow because the reader still depends on a timer to notice a message. The worker entry already has handlers at exactly the moments that matter, so I want those handlers to end the wait. The timer then has one job, which is the deadline.

I give each entry a wake function that does nothing by default. A new EM_ASYNC_JS function, WaitForWorker, awaits a promise and installs a wake that clears the timer, puts the empty function back and resolves the promise. EM_ASYNC_JS comes with emscripten.h, which is already included, and it suspends through Asyncify just as emscripten_sleep does. The browser therefore still gets control back during the wait. The build probably uses the default Asyncify imports; if it restricts them, that setting has to be checked.

In onmessage I call wake straight after entry.lines.push(line), not after the whole loop. The handler also calls page.engineLine, and if that throws, a wake placed at the end would be skipped and the reader would sit until its deadline with a line already queued. Calling it early is safe, because resolving a promise only schedules the continuation. The program resumes after the handler has finished, so the page still receives all the lines of one message first. For a message with several lines, the second and later wake calls hit the empty function.

The other two events need the same treatment. When onerror sets closed, it must also wake the reader, otherwise a worker that fails would look like a slow one until the deadline. StopWorker has to wake it too, after deleting the entry. At present a Kill that happens during a sleep is noticed on the next tick and the read reports kClosed. Without the wake, that read would stay suspended until its timeout, although its worker is gone.

The deadline needs some care when it becomes a timeout. setTimeout takes whole milliseconds, so I round the remaining time up: 2.4 ms left becomes 3, where rounding down would give 2 and force an extra short wait at the end. If the timer still fires slightly early, the loop compares steady_clock with the deadline again and waits for the rest. I compare now with deadline before subtracting, so a deadline far in the past cannot overflow the subtraction.

Very distant deadlines are the other extreme. Browsers hold the setTimeout delay in a signed 32-bit integer, and a larger value can fire at once, which would turn the wait into a busy loop. I cap a single wait at one hour with kLongestWait and let the loop go round. A deadline three hours away then takes a few waits of at most 3600000 ms each, and the conversion to int is always safe.

I move the waiting into a helper, AwaitLine, which returns a size, kClosed or a newly named kNoLine. The value of kNoLine is -1, which NextLineSize already gives when nothing is waiting. ReadLine then becomes a straight sequence: closed, timed out, too long, or take the line. The helper works on the id it was given, so if the worker is stopped during the wait, NextLineSize no longer finds an entry and returns -2, which is kClosed. The check for a negative pid_ stays in front of it.

The results keep their present order. The queue is examined before the clock, so a line that is already waiting is returned even when the deadline has passed, and a read with an expired deadline and an empty queue returns kTimedOut without suspending at all. The 64 KiB check and its message are unchanged. The UCI engine code passes a deadline to ReadLine and also calls Kill, so it relies on both of these paths and needs no change itself.

Tests for this need a browser and a small worker script. They should pin down that a delayed line arrives well before a long deadline, that a silent worker gives kTimedOut no earlier than the deadline, and that a worker error or a Kill during a wait gives kClosed promptly. A message holding two lines should satisfy two reads in order. One more case should make engineLine throw and check that the queued line still reaches the reader.

@@ -1,8 +1,11 @@
 // The page's child program: a Web Worker started from a script on the page's server, written to
-// with postMessage and read from by the lines it posts back. Reading waits by sleeping through
-// Asyncify, so the browser goes on drawing and taking input while the worker thinks.
+// with postMessage and read from by the lines it posts back. Reading suspends through Asyncify
+// until the worker posts or the deadline comes, so the browser goes on drawing and taking input
+// while the worker thinks.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "hosts/demo/child_process.h"
@@ -11,12 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+constexpr int kNoLine = -1;
 constexpr int kClosed = -2;
+// The longest single wait: setTimeout fires at once for a delay beyond 32 bits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // clang-format off
 EM_JS(int, StartWorker, (const char* url), {
   const workers = Module.sixtyfourWorkers || (Module.sixtyfourWorkers = { next: 1 });
-  const entry = { lines: [], closed: false, worker: null };
+  const entry = { lines: [], closed: false, worker: null, wake: () => {} };
   try {
     entry.worker = new Worker(UTF8ToString(url));
   } catch (e) {
@@ -27,10 +33,14 @@
     for (let line of String(event.data).split(String.fromCharCode(10))) {
       if (line.endsWith(String.fromCharCode(13))) line = line.slice(0, -1);
       entry.lines.push(line);
+      entry.wake();
       if (page && page.engineLine) page.engineLine(line);
     }
   };
-  entry.worker.onerror = () => { entry.closed = true; };
+  entry.worker.onerror = () => {
+    entry.closed = true;
+    entry.wake();
+  };
   const id = workers.next++;
   workers[id] = entry;
   return id;
@@ -43,7 +53,7 @@
   return 0;
 });
 
-// The size in bytes of the next line; -1 when none is waiting, kClosed when the worker ended.
+// The size in bytes of the next line; kNoLine when none is waiting, kClosed when the worker ended.
 EM_JS(int, NextLineSize, (int id), {
   const entry = Module.sixtyfourWorkers[id];
   if (!entry) return -2;
@@ -55,13 +65,41 @@
   stringToUTF8(Module.sixtyfourWorkers[id].lines.shift(), buffer, size);
 });
 
+// Suspends the program until the worker posts, fails or is stopped, `timeout_ms` at most.
+EM_ASYNC_JS(void, WaitForWorker, (int id, int timeout_ms), {
+  const entry = Module.sixtyfourWorkers[id];
+  await new Promise((resolve) => {
+    const timer = setTimeout(() => entry.wake(), timeout_ms);
+    entry.wake = () => {
+      clearTimeout(timer);
+      entry.wake = () => {};
+      resolve();
+    };
+  });
+});
+
 EM_JS(void, StopWorker, (int id), {
   const entry = Module.sixtyfourWorkers[id];
   if (!entry) return;
   entry.worker.terminate();
   delete Module.sixtyfourWorkers[id];
+  entry.wake();
 });
 // clang-format on
+
+// The size in bytes of the next line, waiting for it until `deadline` at most; kNoLine when none
+// came in time, kClosed when the worker ended or was stopped.
+int AwaitLine(int id, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int size = NextLineSize(id);
+    if (size != kNoLine) return size;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return kNoLine;
+    // Rounded up, so that the timer does not end the wait just before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    WaitForWorker(id, static_cast<int>(std::min(remaining, kLongestWait).count()));
+  }
+}
 
 }  // namespace
 
@@ -84,19 +122,14 @@
 }
 
 ChildProcess::ReadResult ChildProcess::ReadLine(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const int size = pid_ < 0 ? kClosed : NextLineSize(pid_);
-    if (size == kClosed) return ReadResult{ReadStatus::kClosed, {}};
-    if (size >= 0) {
-      if (static_cast<std::size_t>(size) > kMaxLine) throw ChildProcessError("the worker wrote a line over 64 KiB");
-      std::string line(static_cast<std::size_t>(size) + 1, '\0');
-      TakeLine(pid_, line.data(), size + 1);
-      line.resize(static_cast<std::size_t>(size));
-      return ReadResult{ReadStatus::kLine, std::move(line)};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return ReadResult{ReadStatus::kTimedOut, {}};
-    emscripten_sleep(1);
-  }
+  const int size = pid_ < 0 ? kClosed : AwaitLine(pid_, deadline);
+  if (size == kClosed) return ReadResult{ReadStatus::kClosed, {}};
+  if (size == kNoLine) return ReadResult{ReadStatus::kTimedOut, {}};
+  if (static_cast<std::size_t>(size) > kMaxLine) throw ChildProcessError("the worker wrote a line over 64 KiB");
+  std::string line(static_cast<std::size_t>(size) + 1, '\0');
+  TakeLine(pid_, line.data(), size + 1);
+  line.resize(static_cast<std::size_t>(size));
+  return ReadResult{ReadStatus::kLine, std::move(line)};
 }
 
 void ChildProcess::Kill() {
